When a text does not fit its widget, the screens test reports the widget's bare name and sizes as six-decimal fractions of the screen. Many panels may reuse a name, so it is hard to tell which widget to open or how many pixels are missing. Failures for texts filled in during play do not say which localisation key was shown, and a missing campaign text file looks like too few keys. Please make these failures identify the widget's place, its font, the pixels needed and available, the offending words and key, and an unreadable file. What passes or fails must stay the same.

The text checks compare the string from `Unfit` or `BrokenWord` with an empty string, so that string is almost all a person has when a translation outgrows its box. Today it starts with `widget.GetName()` and the shown text, followed by raw floats from `std::to_string`. The checks themselves decide correctly; the weakness is in what they say when they fail.

The bare name is the first problem. Names only have to be unique among siblings, so two panels can each hold a label with the same name. The widget knows its ancestors through `GetParent`, and a panel is a widget without a parent, so walking upwards gives a path that starts at the panel. I prefer this to passing the panel name in from the test, because a path also separates two nested widgets within one panel, and both functions can use it without a new parameter.

The sizes are the second problem. Positions and sizes are in screen units, while a person editing a layout thinks in pixels of the 1024 x 768 view. Take a text measured at 0.18 x 0.09 on two lines in a box of 0.2 x 0.05. The present message ends with "needs 0.180000 x 0.090000 (2 lines) in 0.200000 x 0.050000". With sizes scaled and rounded it ends with "needs 184 x 69 px (2 lines) in 205 x 38 px", which shows at once that the height is short by about 31 pixels. The comparison keeps using the unrounded floats, so rounding affects the wording and not the verdict.

There is a special case in `Unfit` that currently reads badly. The condition requires `lines >= 1`, so a layout that produces no lines is a failure, and the message then says "(0 lines)" beside a size that was never really measured. The font produces no lines when a glyph is wider than the box or when the text needs too many lines. Saying that the text cannot be broken into lines in a box of the given size is more honest than printing a needed size. It remains a failure, because the new branch comes after the condition that accepts a text.

The font deserves a place in the message too. `WidgetText::GetFont` falls back to the default font when the named one is absent, and that can change every measurement. If the widget asks for one font and is drawn with another, the cause may be the font and not the translation. I therefore name the font asked for, and add the name of the one actually used only when the two differ, so the ordinary message stays short.

`BrokenWord` returns at the first word that is too wide and does not say which word it was. For a clue with several long words, that means fixing one word and running the test again to discover the next. I want it to go through all the words and collect those that are too wide. The words are wide strings, and the message is a narrow one that already contains the whole text, so I identify each word by its position counted from 1 instead of adding a character conversion just for diagnostics.

For example, suppose the second word of a text measures 0.15 and the box is 0.12 wide. The present message says "a word needs 0.150000 in 0.120000". The new one says "word 2 needs 154 px, the box is 123 px wide", and a third word that is too wide appears in the same list. When no word exceeds the box the result is still the empty string, so the caller's comparison succeeds exactly as before.

The texts filled in during play need their key. The displayed text is already translated, so finding the entry to shorten currently means searching the localisation files for that text. The two expectations after the "untranslated" one add only the language and `shown.panel`. The path now begins with the panel, so I can replace that part with the key and lose nothing. This also matches the form the "untranslated" message already uses.

`CampaignKeys` opens its file without checking the stream. If the file is absent, the loop reads nothing and the function returns an empty list, which looks the same as a file without matching keys. A non-fatal expectation on `in.is_open()` that prints the path makes the two cases distinct. It has to be `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. It cannot fail where the test passes today, since an unopened file yields no keys and the caller needs a good number of them.

No separate test for the wording seems worthwhile, as these are helpers of a test and the verdicts are what matter. What has to hold is that both functions return an empty string for exactly the same widgets as now, and that is why the accepting condition in `Unfit` and the width comparison in `BrokenWord` stay untouched. The only new dependency is the standard `<cmath>` header for `std::lround`.

@@ -5,6 +5,7 @@
 // wish or a clue broken across lines).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -116,6 +117,35 @@
     std::vector<ui::UIWidget*> children;
     widget->GetChildren(children);
     for (ui::UIWidget* child : children) CollectWidgets(child, out);
+}
+
+// Screen units as whole pixels of the 1024 x 768 screen, for the failures' messages.
+std::string PixelWidth(float width) {
+    return std::to_string(std::lround(width * 1024.0f)) + " px";
+}
+std::string PixelSize(const math::Vec2& size) {
+    return std::to_string(std::lround(size.x * 1024.0f)) + " x " +
+           std::to_string(std::lround(size.y * 768.0f)) + " px";
+}
+
+// The widget's names from its panel down ("panel/child/widget").
+std::string WidgetPath(const ui::UIWidget& widget) {
+    std::string path = widget.GetName();
+    for (const ui::UIWidget* up = widget.GetParent(); up; up = up->GetParent())
+        path = up->GetName() + "/" + path;
+    return path;
+}
+
+// The widget as a failure names it: its path, its text and its font (and the font that stands
+// in when the one asked for is not there).
+std::string Describe(const ui::UIWidget& widget) {
+    const ui::WidgetText& text = widget.GetTextField();
+    const Font* font = text.GetFont();
+    std::string out = WidgetPath(widget) + " \"" + widget.GetText() + "\" (font \"" +
+                      text.GetFontName() + "\"";
+    if (font && font->GetName() != text.GetFontName())
+        out += ", drawn with \"" + font->GetName() + "\"";
+    return out + ")";
 }
 
 // Why the widget's text does not fit its box ("" when it does): a line wider than the box, or
@@ -133,13 +163,15 @@
                       ui::WidgetText::kMeasureFlags, &lines);
     if (lines >= 1 && size.x <= box.x + kSlack && (lines == 1 || size.y <= box.y + kSlack))
         return "";
-    return widget.GetName() + " \"" + widget.GetText() + "\" needs " + std::to_string(size.x) +
-           " x " + std::to_string(size.y) + " (" + std::to_string(lines) + " lines) in " +
-           std::to_string(box.x) + " x " + std::to_string(box.y);
-}
-
-// A word of the widget's text wider than its box ("" when none is): the lines would break inside
-// it ("Schmetterli / ng").
+    // Without a line there is no size to tell (a glyph wider than the box, too many lines).
+    if (lines < 1)
+        return Describe(widget) + " cannot be broken into lines in " + PixelSize(box);
+    return Describe(widget) + " needs " + PixelSize(size) + " (" + std::to_string(lines) +
+           " lines) in " + PixelSize(box);
+}
+
+// The words of the widget's text wider than its box, by their place in the text from 1 ("" when
+// none is): the lines would break inside them ("Schmetterli / ng").
 std::string BrokenWord(const ui::UIWidget& widget) {
     constexpr float kSlack = 0.002f;
     const ui::WidgetText& text = widget.GetTextField();
@@ -147,21 +179,27 @@
     if (!font) return "";
     const float box = text.GetInnerSize().x;
     std::wistringstream words(text.GetText());
+    std::string broken;
+    int number = 0;
     for (std::wstring word; words >> word;) {
+        ++number;
         math::Vec2 offset, size;
         font->MeasureText(word, math::Vec2(1.0e5f, 1.0e5f), offset, size,
                           ui::WidgetText::kMeasureFlags);
         if (size.x > box + kSlack)
-            return widget.GetName() + " \"" + widget.GetText() + "\": a word needs " +
-                   std::to_string(size.x) + " in " + std::to_string(box);
-    }
-    return "";
+            broken += " word " + std::to_string(number) + " needs " + PixelWidth(size.x) + ",";
+    }
+    if (broken.empty()) return "";
+    return Describe(widget) + ":" + broken + " the box is " + PixelWidth(box) + " wide";
 }
 
 // The keys of the campaign's texts (item names, clues) as tools/placeart writes them.
 std::vector<std::string> CampaignKeys(const std::string& prefix) {
     std::vector<std::string> keys;
-    std::ifstream in(std::string(VT_SOURCE_DIR) + "/data/localization/campaign/english.txt");
+    const std::string path =
+        std::string(VT_SOURCE_DIR) + "/data/localization/campaign/english.txt";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     for (std::string line; std::getline(in, line);)
         if (line.rfind(prefix, 0) == 0) keys.push_back(line.substr(0, line.find(' ')));
     return keys;
@@ -201,8 +239,8 @@
             for (const std::string& key : keys) {
                 widget->SetText(key);
                 EXPECT_NE(widget->GetText(), key) << language << ": " << key << " untranslated";
-                EXPECT_EQ(Unfit(*widget), "") << language << " in " << shown.panel;
-                EXPECT_EQ(BrokenWord(*widget), "") << language << " in " << shown.panel;
+                EXPECT_EQ(Unfit(*widget), "") << language << ": " << key;
+                EXPECT_EQ(BrokenWord(*widget), "") << language << ": " << key;
             }
             widget->SetText("");
         }
